The tests that run against a session bus which is named but does not serve are careless with their surroundings. They leave DBUS_SESSION_BUS_ADDRESS unset afterwards, even when the process started with a value, so later tests in the same run see another environment. The silent bus can also fail to come up, or listen under a shortened socket path, while the test carries on and fails later for a misleading reason. Restore the variable as it was found, stop the silent-bus test at the setup step that failed, and check that its key is kept across calls.

The fixture has two jobs: name a session bus in the environment, and, for one test, put a socket behind that name which accepts connections and stays silent. Both jobs are done without checking every result or remembering prior state. The defects are in the test support code, not in `TokenKey`, so the checks on what `TokenKey` logs can stay exactly as they are.

The first defect is in the environment handling. `SetUp` calls `setenv` with the overwrite flag set to 1, and `TearDown` calls `unsetenv`. That pair is only symmetrical when the variable was unset to begin with. On a desktop machine DBUS_SESSION_BUS_ADDRESS normally has a value, and after one of these tests it is gone for the rest of the process. `TokenKey::ForInstallation` takes its places from that variable, so a later test that goes through it would behave differently depending on whether it ran before or after this fixture.

Take a process that starts with the variable set to `unix:path=/outer`. Under the present lines the test replaces it with the address of its own socket, and afterwards `getenv` returns a null pointer. With the new lines the test still sees its own address, and afterwards `getenv` returns `unix:path=/outer` again. If the variable was unset at the start, both versions leave it unset, which is the one case that already works.

I could save the old value in a fixture member and branch in `TearDown`, but I prefer a small scoped class, `ScopedBusAddress`. It reads the old value in its constructor and puts it back in its destructor, so saving and restoring sit next to each other. It is also the same pattern that `TempFolder` and `LogCapture` follow, and it can be tested directly, whereas testing a fixture's own `TearDown` would mean calling it by hand from a test body.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has run. It also has to be optional rather than just possibly empty: a variable set to an empty string and a variable that is not set are different states, and each should come back as it was. Copying the object is disabled, since two copies would both restore the variable.

The second defect is in `ListenSilently`. Its `ASSERT_EQ` calls look as if they stop the test, but a fatal assertion in a helper only returns from that helper. `ABusThatNeverAnswers` calls it as a plain statement and goes straight on to `Obtain`. If `bind` fails, the test runs against a bus that is not there, and probably adds a second failure about the log line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really went wrong. The result of `socket` is not checked at all today, so a failure there only shows up as a failing `bind` on descriptor -1; it gets its own assertion.

The third defect is the socket path. `snprintf` cuts the path to whatever fits in `sun_path`, and its return value is ignored. On Linux that array holds 108 bytes. With a path of exactly 108 characters ending in `/bus`, the present lines write 107 characters and a terminator, so the socket is bound under the name `bu` while the announced address still says `bus`. `bind` and `listen` both succeed, and the test then looks for a timeout on a bus nobody can reach under that name. With the new lines `ASSERT_LT(path.size(), sizeof address.sun_path)` compares 108 with 108, fails, and prints the path. A path of 107 characters passes, as it should, because one byte remains for the terminator.

Once the length is known to fit, there is nothing left for `snprintf` to format. `std::string::copy` puts the characters in place, and because `address` is value-initialized the remaining bytes are already zero, which supplies the terminator. I do the length check before creating the socket, so on that failure `listener` is still -1 and `TearDown` has nothing to close. If `bind` or `listen` fails later, the descriptor is already stored in `listener` and gets closed as before.

The system calls should also say why they failed. A bare comparison of -1 with 0 does not tell a missing folder from a permission problem, so I add `strerror(errno)` to the messages for `socket`, `bind` and `listen`, and likewise for the calls that change the environment. Those environment checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the `ASSERT` macros return from the enclosing function with a value expression that constructors and destructors do not accept.

Member order matters in the fixture. `busAddress` builds its value from `socketPath`, so it must be declared after it. `folder` belongs to the base class and is therefore constructed before both. On the way out, `TearDown` closes the listener first and the variable is restored when the members are destroyed. Nothing in these tests depends on the reverse order.

The silent-bus test also throws away the key it obtains and checks only the log line. The line says the key is kept in the data folder, so a second `Obtain` with the same places should return the same key, and I compare the two. This costs another wait of up to the fixture's deadline, which is short, and it holds whether the second attempt times out or fails in some other way, since the key is probably read back from that folder in either case.

The restoring itself needs a test for both starting states. I nest one `ScopedBusAddress` inside another and expect the outer value once the inner one is gone, then unset the variable and expect a null pointer after another inner one has come and gone. The outer object covers the whole test, so the test in turn leaves the process environment as it found it.

@@ -2,11 +2,15 @@
 #include "platform/sdk/token_key.hpp"
 #include "tests/platform/sdk/temp_folder.hpp"
 
+#include <cerrno>
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +20,31 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Names a session bus in the environment while it exists, then puts back what was there before.
+class ScopedBusAddress {
+public:
+    static constexpr const char* VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+
+    explicit ScopedBusAddress(const std::string& address) {
+        if (const char* found = std::getenv(VARIABLE)) {
+            previous = found;
+        }
+        EXPECT_EQ(setenv(VARIABLE, address.c_str(), 1), 0) << std::strerror(errno);
+    }
+    ~ScopedBusAddress() {
+        if (previous) {
+            EXPECT_EQ(setenv(VARIABLE, previous->c_str(), 1), 0) << std::strerror(errno);
+        } else {
+            EXPECT_EQ(unsetenv(VARIABLE), 0) << std::strerror(errno);
+        }
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    std::optional<std::string> previous; // empty if the variable was not set
+};
 
 class TokenKeyTest : public ::testing::Test {
 protected:
@@ -68,25 +97,31 @@
 protected:
     void SetUp() override {
         places.sessionBus = true;
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath.string()).c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (listener >= 0) {
             close(listener);
         }
     }
     // Accepts connections into its backlog and never says a word, as a hung bus would.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without the listener the test means nothing.
     void ListenSilently() {
-        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::string path = socketPath.string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 4), 0);
+        // Cut short, the path would be another one than the address names.
+        ASSERT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
+        path.copy(address.sun_path, path.size()); // the rest of sun_path is zero already
+
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "bind to " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(listen(listener, 4), 0) << "listen: " << std::strerror(errno);
     }
 
     std::filesystem::path socketPath = folder.Path() / "bus";
+    ScopedBusAddress busAddress{"unix:path=" + socketPath.string()}; // after socketPath, which it reads
     int listener = -1;
 };
 
@@ -99,11 +134,28 @@
 }
 
 TEST_F(UnansweredBusTest, ABusThatNeverAnswers) {
-    ListenSilently();
-    Obtain();
+    ASSERT_NO_FATAL_FAILURE(ListenSilently());
+    const CryptoPP::SecByteBlock key = Obtain();
     EXPECT_EQ(log.Count(LogLevel::Message, "Token key: kept in " + KeyPath().string() +
                                                " (no Secret Service: no answer in time)"),
               1);
+    EXPECT_EQ(Obtain(), key);
+}
+
+TEST(ScopedBusAddressTest, PutsBackWhatItFound) {
+    const ScopedBusAddress outer("unix:path=/outer");
+    {
+        const ScopedBusAddress inner("unix:path=/inner");
+        EXPECT_STREQ(std::getenv(ScopedBusAddress::VARIABLE), "unix:path=/inner");
+    }
+    EXPECT_STREQ(std::getenv(ScopedBusAddress::VARIABLE), "unix:path=/outer");
+
+    ASSERT_EQ(unsetenv(ScopedBusAddress::VARIABLE), 0);
+    {
+        const ScopedBusAddress inner("unix:path=/inner");
+        EXPECT_STREQ(std::getenv(ScopedBusAddress::VARIABLE), "unix:path=/inner");
+    }
+    EXPECT_EQ(std::getenv(ScopedBusAddress::VARIABLE), nullptr);
 }
 
 } // namespace
